A string property that the engine cuts short at max_data can look complete. When the cut falls inside a UTF-8 character, or when the string is binary, the replacement characters in the decoded value outweigh the missing bytes, so isShortened() answers false and the value may end in garbage. The opposite happens with a string that starts with a byte order mark: the mark disappears and a complete value counts as shortened. For base64 values, isShortened() should agree with what the engine sent, without half a character at the cut, and base64-decoded text should keep its leading mark.

DbgpProperty carries two facts about a string: value, the decoded text, and size, the whole length in bytes that the engine declares. Its isShortened() compares value.toUtf8().size() with size and answers true when the value is smaller. That comparison only works if decoding a base64 payload and encoding the result again gives the same number of bytes. In dbgpProperty the value comes from decodedText(), which calls QString::fromUtf8 on the decoded bytes, and that round trip does not always preserve the length.

The first failure is a cut in the middle of a character. The engine limits values by a byte count, so the last bytes it sends can be the beginning of a multi-byte UTF-8 sequence. fromUtf8 turns such an unfinished sequence into U+FFFD, and U+FFFD takes three bytes when it is encoded again. The value therefore grows at the very point where data is missing.

Take the string "abcé", which is five bytes long, cut to four. The payload is "YWJjww==", that is, "abc" followed by 0xC3. Today the value becomes "abc" plus U+FFFD, which measures six bytes against a size of 5. isShortened() answers false, and the user sees a garbage character with no sign that more exists.

The second failure is the same growth in a binary string. Every byte that is not valid UTF-8 becomes a three-byte replacement character, so a payload can measure up to three times its real length. With a size of 6 and four received bytes of 0xFF, the present value is four replacement characters, or twelve bytes, and it counts as complete although two bytes never arrived.

The third failure goes the other way. QString::fromUtf8 skips a byte order mark at the start of its input. The payload "77u/aGk=" is the mark followed by "hi", five bytes in all, and a size of 5 says that nothing is missing. The value is just "hi", two bytes, so isShortened() answers true for a complete string. In a debugger the hidden mark is also a loss in itself, because a stray mark is often exactly what someone is looking for.

The most direct cure would be to record the number of received bytes in DbgpProperty and compare that. It needs a new member in the header and a different isShortened(), and I want to keep the struct and its contract as they are. The decoder knows both the raw bytes and the declared size at the right moment, so it can produce a value for which the existing comparison is correct.

I considered putting all of this into decodedText(), but that function has no notion of a declared size, and it also serves names and messages. In dbgpProperty the size attribute sits on the property node, while the text may sit in its <value> child, so the size has to be passed in. A separate valueText() takes the node holding the text and p.size, and both branches that set p.value go through it. Plain text that is not base64 is still returned as stored.

The byte order mark is different, since losing it is wrong for any base64 text. I handle it in utf8Text(), which decodedText() and valueText() share. The debugger also passes decodedText() of a whole answer to a callback, probably to show a full value, so keeping the mark there matters as well. The consequence is that names and messages sent in base64 keep a leading mark too, which is what the engine actually said.

valueText() first compares the number of payload bytes with the size. If the payload is at least that long, nothing was cut, and the bytes are decoded as they are. A size of -1, which dbgpProperty uses when the attribute is missing or not numeric, takes this same path, because no byte count is below -1. A complete binary string therefore keeps all its replacement characters, and so does a complete string that really ends in a broken sequence.

Only when bytes are missing does cutSequenceLength() look at the end of the payload. It steps back over continuation bytes, at most three positions, until it meets a byte of another kind. If that byte starts a sequence longer than what is left from it to the end, the unfinished bytes are dropped before decoding. For "abcé" cut to four bytes the value becomes "abc", which measures three bytes against 5, and isShortened() answers true. A finished sequence at the end is left alone.

The lead byte ranges need some care. I accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as starts of two, three and four byte sequences, and treat any other byte as standing alone. A trailing 0xFF in a binary string is then not mistaken for half a character. A Latin-1 0xE9 at the cut is still dropped, but this only happens in a value that is already incomplete.

Dropping the tail does not help binary data, so shortenedBelow() removes characters from the end of the decoded value until its UTF-8 form is smaller than size. The four 0xFF bytes with a size of 6 go from twelve bytes to nine, six and then three, which leaves one replacement character and makes isShortened() true. This costs some visible characters, but the value is a shortened preview in any case, and the correct answer lets a caller know that there is more. Replacing bad bytes with a one-byte character such as a question mark would keep more of them, but it would make binary data look like ordinary text.

shortenedBelow() counts bytes per UTF-16 code unit instead of encoding again after each removal, so it stays linear on a large value. A low surrogate is removed together with the high surrogate before it, and the pair counts as four bytes, because the decoder only produces surrogates in pairs. The loop also stops on an empty value. Since a payload can only be below a size of at least 1, even an empty value then measures less than size.

Tests should pin the three payloads above, both as the property's own text and inside a <value> child, checking value and isShortened() together. They should also cover a cut after a finished "é", where the character must stay, a cut inside a four-byte character, a complete binary string, and a property without size. One check on decodedText() itself should confirm that a leading byte order mark survives in base64 text.

@@ -4,7 +4,8 @@
  * one packet into a DbgpNode tree through the recursive readElement, and the dbgpProperty,
  * dbgpStack, dbgpContexts, dbgpStop and dbgpError helpers read fields from that tree. dbgpCommand
  * goes the other way: it quotes each argument and appends optional base64 data. Two path helpers
- * convert between the file URIs in answers and local paths.
+ * convert between the file URIs in answers and local paths. A property's value is decoded against
+ * the size the engine declares, so that comparing the two tells whether part of it is missing.
  */
 #include "debug/dbgpprotocol.h"
 
@@ -17,6 +18,10 @@
 constexpr int kMaxLengthDigits = 12;
 // Nesting deeper than this is refused: the reader recurses once per level.
 constexpr int kMaxDepth = 256;
+// A UTF-8 sequence is at most this many bytes long.
+constexpr qsizetype kMaxUtf8Sequence = 4;
+// The byte order mark as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Called with the reader on a StartElement; fills node from it and consumes input up to its
 // matching EndElement. depth counts levels below the root (the root is 0), so a child is refused
@@ -51,6 +56,27 @@
     return false;
 }
 
+bool isBase64(const DbgpNode &node)
+{
+    return node.attribute(QStringLiteral("encoding")) == QLatin1String("base64");
+}
+
+// Base64 uses only ASCII, so converting to Latin-1 gives the encoded bytes exactly.
+QByteArray base64Bytes(const DbgpNode &node)
+{
+    return QByteArray::fromBase64(node.text.toLatin1());
+}
+
+// Reads bytes as UTF-8. QString::fromUtf8 skips a leading byte order mark; here it is put back,
+// because it is part of the string the script holds and counts in the size the engine declares.
+QString utf8Text(const QByteArray &bytes)
+{
+    QString out = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8Bom))
+        out.prepend(QChar(QChar::ByteOrderMark));
+    return out;
+}
+
 // Returns arg unchanged when it is non-empty and holds no space, quote, backslash or NUL.
 // Otherwise it wraps arg in double quotes, puts a backslash before each quote and backslash, and
 // drops NULs, because a NUL ends a command line. Example: say "hi" becomes "say \"hi\"", and an
@@ -70,6 +96,70 @@
     return out + QLatin1Char('"');
 }
 
+// The length of the UTF-8 sequence that lead starts. A byte that cannot start a longer sequence
+// stands alone and gives 1.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of bytes belong to a UTF-8 sequence that is not finished; 0 when the
+// last sequence is whole. Example: "abc\xC3" gives 1 and "abc\xC3\xA9" gives 0.
+qsizetype cutSequenceLength(const QByteArray &bytes)
+{
+    const qsizetype reach = qMin(bytes.size(), kMaxUtf8Sequence - 1);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the start of the sequence is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Drops characters from the end of value until its UTF-8 form takes fewer than size bytes. Each
+// undecodable byte has become U+FFFD, which takes three bytes, so a binary string that was cut
+// could otherwise measure as much as the whole one.
+QString shortenedBelow(QString value, qint64 size)
+{
+    qint64 bytes = value.toUtf8().size();
+    qsizetype keep = value.size();
+    while (keep > 0 && bytes >= size) {
+        const QChar last = value.at(keep - 1);
+        // The decoder only produces surrogates in pairs, and a pair takes four bytes.
+        if (last.isLowSurrogate()) {
+            keep -= 2;
+            bytes -= 4;
+        } else {
+            keep -= 1;
+            bytes -= last.unicode() < 0x80 ? 1 : last.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    value.truncate(keep);
+    return value;
+}
+
+// The value held by node's text, for a string of size bytes in the engine (-1 when not told).
+// DbgpProperty::isShortened compares the value's UTF-8 length with size, so when bytes are missing
+// the value must also measure less than size. Example: "abc\xC3" with size 5 gives "abc".
+QString valueText(const DbgpNode &node, qint64 size)
+{
+    if (!isBase64(node))
+        return node.text;
+    QByteArray bytes = base64Bytes(node);
+    if (bytes.size() >= size)
+        return utf8Text(bytes);
+    bytes.chop(cutSequenceLength(bytes));
+    return shortenedBelow(utf8Text(bytes), size);
+}
+
 } // namespace
 
 // A missing attribute reads as an empty string, which toInt rejects, so a missing value and a
@@ -90,13 +180,10 @@
     return nullptr;
 }
 
-// Base64 uses only ASCII, so converting to Latin-1 gives the encoded bytes exactly. Any other
-// encoding value, or none, returns text as stored.
+// Any encoding value other than base64, or none, returns text as stored.
 QString DbgpNode::decodedText() const
 {
-    if (attribute(QStringLiteral("encoding")) == QLatin1String("base64"))
-        return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
-    return text;
+    return isBase64(*this) ? utf8Text(base64Bytes(*this)) : text;
 }
 
 // root is reset first, so a failed parse never leaves part of an earlier tree behind. Tokens
@@ -205,7 +292,8 @@
 // Attributes are read first, and child elements of the same names then override them. A missing or
 // non-numeric size becomes -1. The node's own text is used as the value only when there is no
 // <value> child and no children flag, since a compound property's text is only what lies between
-// its <property> children.
+// its <property> children. Wherever the value comes from, it is decoded against the size on the
+// property itself, since a <value> child does not repeat it.
 DbgpProperty dbgpProperty(const DbgpNode &node)
 {
     DbgpProperty p;
@@ -227,9 +315,9 @@
     if (const DbgpNode *n = node.child(QStringLiteral("fullname")))
         p.fullName = n->decodedText();
     if (const DbgpNode *v = node.child(QStringLiteral("value")))
-        p.value = v->decodedText();
+        p.value = valueText(*v, p.size);
     else if (!p.hasChildren)
-        p.value = node.decodedText();
+        p.value = valueText(node, p.size);
     for (const DbgpNode &c : node.children)
         if (c.name == QLatin1String("property"))
             p.children.push_back(dbgpProperty(c));
